When the rollback inside CloseTable throws, the table is left half closed: its index handles and its place on the connection are gone, yet the table handle still stands. Closing should drop the handle even then, and the caller should still get the exception. Likewise, running out of memory in RegisterIndexes must not leave an index handle that the table does not list, because closing the table would miss it.

CloseTable erases the index handles first, then takes the handle off its connection, then rolls back an open transaction. Only after that does it empty `recent` and erase the table. Rollback is the one step there that does real work in a backend, so it is the likely one to throw, for instance when memory runs out. It sits in the middle, so an exception skips the last two steps. RegisterIndexes has a smaller gap of the same sort: it puts the Index into the engine's map and then calls `push_back` on `table.indexes`, which may have to allocate and can throw.

Take table handle 4 with index handles 5 and 6 and an open transaction whose Rollback throws `std::bad_alloc`. Today 5 and 6 are gone from `indexes` and the connection no longer lists 4, but `tables` still holds 4 with its store open. `recent` may also still answer for 5 or 6. Disconnecting works from the connection's own list, so it would probably pass over table 4. With the new order, 4, 5 and 6 are all gone when the exception leaves CloseTable, and the unwinding destroys the table and its store.

I get there by moving the `unique_ptr` out of the map into a local, removing everything that leads to the table, and rolling back last. The alternative is to catch the exception around Rollback and swallow it, as RecordLockGuard does in its destructor. That guard may already be unwinding; CloseTable is an ordinary call, and its C entry points turn an exception into an engine code, so hiding the fault would only lose information. One consequence is visible to callers: after such a failure the table handle is invalid, so a second close finds nothing, where today it would try the rollback again. A failure code that Rollback returns, rather than throws, is still ignored, because CloseTable has no result to carry it.

For RegisterIndexes, reserving room for the schema's full index count before the loop is enough. With three indexes and an empty `table.indexes`, a `push_back` that fails on the second one today leaves two entries in the map and one in the list. Closing the table then erases only the listed one, and a repeated call would register number 1 again. With the room reserved, the allocation fails before any handle is given, and `push_back` cannot fail later. If `make_unique` or `emplace` throws partway, the indexes registered so far are in both places, and a later call continues from there.

A test should close a table over a store whose Rollback throws, then check that the exception arrives, that FindTable and FindIndex answer null for the old handles, and that the connection no longer lists the table. It should look up an index handle just before closing, so that `recent` is filled. A close with a successful rollback should still roll back exactly once, before the store is destroyed.

@@ -61,25 +61,35 @@
 }
 
 void RegisterIndexes(DBEHANDLE tableHandle, Table &table) {
-    for (size_t i = table.indexes.size(); i < table.cursor->schema().indexes.size(); ++i) {
+    const size_t count = table.cursor->schema().indexes.size();
+    // Room for all the handles first: an index the engine holds but the
+    // table does not list would outlive the table's close.
+    table.indexes.reserve(count);
+    for (size_t i = table.indexes.size(); i < count; ++i) {
         auto ix = std::make_unique<Index>();
         ix->table = tableHandle;
         ix->number = static_cast<int>(i);
         DBEHANDLE h = E().NewHandle();
         E().indexes.emplace(h, std::move(ix));
-        table.indexes.push_back(h);
+        table.indexes.push_back(h); // has its room: cannot fail
     }
 }
 
 void CloseTable(DBEHANDLE h) {
-    Table *t = FindTable(h);
-    if (!t) return;
-    for (DBEHANDLE ix : t->indexes)
-        E().indexes.erase(ix);
-    if (Connection *c = FindConnection(t->connection)) c->tables.erase(h);
-    if (t->cursor->store().InTransaction()) t->cursor->store().Rollback();
-    E().recent.fill({});
-    E().tables.erase(h);
+    Engine &e = E();
+    auto it = e.tables.find(h);
+    if (it == e.tables.end()) return;
+    // Everything that leads to the table goes first, the rollback comes
+    // last: should it throw, the handles are closed all the same, the table
+    // goes with the unwinding and the caller still hears of the fault.
+    const std::unique_ptr<Table> table = std::move(it->second);
+    e.tables.erase(it);
+    e.recent.fill({});
+    for (DBEHANDLE ix : table->indexes)
+        e.indexes.erase(ix);
+    if (Connection *c = FindConnection(table->connection)) c->tables.erase(h);
+    TableStore &store = table->cursor->store();
+    if (store.InTransaction()) store.Rollback();
 }
 
 } // namespace dbe
